When a test configures a trickled answer, the fake server keeps going through the whole body even after the client has hung up, or after the server itself is being destroyed. Tearing down a FakeUpstream in the middle of a slow answer therefore takes as long as the rest of that answer would have taken, and tests of client timeouts pay for it. A trickled answer should end soon after its connection is gone, and stopping the server should cut a pending trickle delay short. Clients that stay connected must receive the same bytes at the same pace as today.

The cost sits in the trickle loop of serve. For each piece of the body it calls std::this_thread::sleep_for with trickleDelay and then sendAll. Nothing in that loop asks whether the connection still exists, so the loop's length depends only on the body size, trickleBytes and trickleDelay.

There are two reasons why the loop cannot notice a dead connection. The first is that sendAll returns void: when send fails it simply returns, and the caller cannot tell a complete send from an abandoned one. The second is that sleep_for knows nothing about the socket. The destructor calls shutdown on the open descriptors, which ends a blocked recv, but a thread inside sleep_for does not react to that.

The destructor then joins the acceptor and every worker, so it inherits the remaining sleeps. Its comment says that blocked workers return from recv, which is true, but a worker in a trickle delay is blocked somewhere else. The tests do use slow answers with a ten-byte body, and a client that gives up early is the natural thing to check with one, so this situation is an ordinary one.

Take the body "0123456789" with trickleBytes 2 and trickleDelay 300 ms. That makes five pieces and about 1500 ms in total. If the server is destroyed 400 ms after the body starts, the first piece is out and the worker is in its second delay. Under the present lines it finishes that delay, fails to send, and still sleeps three more times, so the destructor waits about 1100 ms. With the new lines the shutdown ends the second delay immediately, and the worker goes straight on to closing its descriptor.

The obvious tool for an interruptible wait is a condition variable that the destructor notifies. It would need a new member of the class, so the header would have to change, and it would only cover the server stopping. A client that hangs up notifies nobody. Checking stopping_ between the pieces has the same blind spot and would still let one full delay run out.

The socket already carries both signals, so I wait on it with poll instead. After the destructor's shutdown with SHUT_RDWR, poll reports POLLHUP on that descriptor. After the peer resets the connection, it reports POLLERR or POLLHUP. One wait therefore covers both ways for a connection to end, and the destructor's code needs no new statement, only a comment that describes the wider effect.

I request no events in the pollfd, because POLLERR and POLLHUP are always reported anyway. Asking for POLLIN would be wrong here: extra bytes from the client would end the answer. Asking for POLLRDHUP would also cut off a client that closes only its sending side and still reads, and today such a client gets the full body.

That choice has a consequence for a client that closes cleanly with nothing unread. Its close looks the same as a half-close until the server sends something. In the example above, if the client closes at 400 ms, the piece due at 600 ms is still accepted by the kernel, the peer answers with a reset, and the next wait sees it. The worker ends at about 600 ms instead of 1500 ms. A client that closes with unread data resets the connection at once, and then the current delay ends early.

The pace for a connected client must not change. The delay still comes before each piece, including the first one. poll takes whole milliseconds as an int, so I keep a steady_clock deadline, round the remaining time up, and limit it to the range from 0 to INT_MAX. The lower limit matters, because a negative timeout makes poll wait forever. If a signal interrupts poll, the loop computes the remaining time again. With a trickleDelay of zero, poll just checks the connection and returns.

sendAll has to report its result, so it becomes a bool function. False means that the connection ended before all bytes were handed over. The trickle loop stops on false, and serve does not start the body at all if the head could not be sent. That second check also covers a server that is stopped while the handler is still building its answer: the head fails to go out, and no delay begins.

serve currently reads the head, formats the response, sends the body in two ways and holds silent connections, all in nested branches. Adding early exits there is awkward, because the end of the function must always run: it takes the descriptor out of open_ and then closes it. I therefore move each stage into a free function that can return early, and serve keeps only the sequence, the recording and the cleanup.

These moves must not alter what goes over the wire. The status line, the handler's headers in their order, the Content-Length that is added only when the handler gave none, and Connection: close are all produced as before. Reading the head now yields an empty optional when the peer closes before the blank line, so nothing is recorded or answered in that case, as today. The request is still recorded before the handler runs. The silent mode still receives and discards until recv returns zero or an error.

One delay remains outside this work. If a handler itself sleeps, the worker is inside test code, and the destructor still has to wait for it. Interrupting that would need cooperation from the handler, and a slow body is what trickleDelay exists for.

A test should start a trickled answer with a long delay, destroy the server after the first piece, and check that destruction takes far less than one delay. A second one can let the client disconnect and destroy the server a little later with the same bound. A third should read a trickled ten-byte body to the end, and check both its content and that it took at least the sum of its delays. The bounds should be generous, since a loaded machine can delay any of these threads.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -35,12 +40,49 @@
 }
 
 // send may write only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a write to
-// a closed peer into an error return instead of SIGPIPE.
-void sendAll(int fd, std::string_view bytes) {
+// a closed peer into an error return instead of SIGPIPE. False means that the connection ended
+// before all bytes were handed over.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return; // the client went away; nothing to do about it here
+        if (n <= 0) return false; // the client went away or the server is stopping
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the whole delay and returns true, or returns false as soon as the connection is dead:
+// reset by the peer, or shut down by the destructor. No events are requested, because POLLERR and
+// POLLHUP are always reported. A client that closed only its sending side still counts as open.
+bool waitWhileOpen(int fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + delay;
+    pollfd connection{fd, 0, 0};
+    for (;;) {
+        // Rounded up, so the wait is never shorter than asked. A negative timeout would wait
+        // forever, hence the lower limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+        const int ready = ::poll(&connection, 1, static_cast<int>(timeout));
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return true;
+    }
+}
+
+// Without trickleBytes the body goes out at once. Otherwise it goes in trickleBytes pieces, each
+// after trickleDelay, until the connection ends. For example, a 10-byte body with trickleBytes 4
+// goes as 4, 4 and 2 bytes.
+void sendBody(int fd, const FakeResponse& response) {
+    const std::string_view body = response.body;
+    if (response.trickleBytes == 0) {
+        sendAll(fd, body);
+        return;
+    }
+    for (size_t at = 0; at < body.size(); at += response.trickleBytes) {
+        if (!waitWhileOpen(fd, response.trickleDelay)) return;
+        if (!sendAll(fd, body.substr(at, response.trickleBytes))) return;
     }
 }
 
@@ -48,6 +90,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The status line and headers, up to and including the blank line. Content-Length is added only if
+// the handler gave none, in any letter case. Connection: close is always sent, so each connection
+// carries one answer.
+std::string responseHead(const FakeResponse& response) {
+    std::string out = response.statusLine + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+        hasLength = hasLength || lower(name) == "content-length";
+    }
+    if (!hasLength)
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
 }
 
 // The first line is split at its first two spaces into method and target. Each later line with a
@@ -77,6 +135,25 @@
     return request;
 }
 
+// Reads until the blank line that ends the head. Returns nothing if the connection ends first.
+std::optional<std::string> readHead(int fd) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// Holds the connection without answering until the client gives up or the server stops.
+void holdUntilClosed(int fd) {
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 } // namespace
 
 FakeUpstream::FakeUpstream(Handler handler, bool answer)
@@ -89,8 +166,9 @@
 }
 
 // Shutdown order matters. stopping_ is set and live connections are shut down under the lock, so
-// blocked workers return from recv. The listener shutdown wakes accept4. The acceptor is joined
-// before the workers, so no new thread joins workers_ while it is walked.
+// workers blocked in recv, in send or in a trickle delay return at once. The listener shutdown
+// wakes accept4. The acceptor is joined before the workers, so no new thread joins workers_ while
+// it is walked.
 FakeUpstream::~FakeUpstream() {
     {
         std::lock_guard lock(mutex_);
@@ -132,18 +210,11 @@
     }
 }
 
-// The head is read until its blank line or until the peer closes. Without a complete head, nothing
-// is recorded or answered.
+// Handles one connection up to its close. Without a complete head, nothing is recorded or
+// answered. The helpers return early when the connection ends, and the cleanup below always runs.
 void FakeUpstream::serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-        const FakeRequest request = parseRequest(head);
+    if (const std::optional<std::string> head = readHead(fd)) {
+        const FakeRequest request = parseRequest(*head);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -152,32 +223,10 @@
         // server never answers.
         if (answer_) {
             const FakeResponse response = handler_(request);
-            std::string out = response.statusLine + "\r\n";
-            bool hasLength = false;
-            for (const auto& [name, value] : response.headers) {
-                out += name + ": " + value + "\r\n";
-                hasLength = hasLength || lower(name) == "content-length";
-            }
-            // Content-Length is added only if the handler gave none, in any letter case.
-            // Connection: close is always sent, so each connection carries one answer.
-            if (!hasLength)
-                out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
-            sendAll(fd, out);
-            if (response.trickleBytes == 0) {
-                sendAll(fd, response.body);
-            } else {
-                // The body goes out in trickleBytes pieces, each after trickleDelay. For example,
-                // a 10-byte body with trickleBytes 4 goes as 4, 4 and 2 bytes.
-                for (size_t at = 0; at < response.body.size(); at += response.trickleBytes) {
-                    std::this_thread::sleep_for(response.trickleDelay);
-                    sendAll(fd, std::string_view(response.body).substr(at, response.trickleBytes));
-                }
-            }
+            // If the head cannot be sent, the connection is gone and no trickling starts.
+            if (sendAll(fd, responseHead(response))) sendBody(fd, response);
         } else {
-            // Hold the connection until the client gives up or the server stops.
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
+            holdUntilClosed(fd);
         }
     }
     // The descriptor leaves open_ under the lock before it is closed. This way the destructor
